When a folder in a content tree cannot be read, planning still succeeds, but the file list stops at that point. The resulting bundles can lack assets without any message. Script archives have the same weakness. A folder that cannot be listed should make the plan or the archive fail with an error that names the folder being walked and the cause. This includes an "Assets" folder that cannot be examined, and a script folder that does not exist when its archive is made. A tree that simply has no "Assets" folder should still plan as it does today.

FilesUnder walks a folder with a recursive_directory_iterator and the error_code overloads. Its loop condition is `!ec && it != end`, so the loop ends either when the walk is complete or when a step fails. After the loop the function sorts what it has and returns it without looking at ec. A partial list and a complete list therefore look the same to the caller.

The consequence is worse than one missing folder. When increment fails to open a subfolder, the iterator becomes the end iterator, so everything the walk would have reached later is lost as well. Which files those are depends on the directory order, which is undefined. PlanBundles then fills sourceOf from the short list and carries on. ZipScriptFolder turns its short list into entries and passes them to BuildZip, although the header promises an empty string and an error on failure.

Take a source root `/src` that holds `Assets/AssetPackage/ui/a.png` and a folder `Assets/AssetPackage/ui/icons` which the packing user may not open. At present, if the walk meets a.png first, the list is just `Assets/AssetPackage/ui/a.png`; if it meets icons first, the list is empty. Neither case sets an error. With the new lines both orders fail, and the text is "cannot list the files of /src/Assets (stopped at /src/Assets/AssetPackage/ui/icons): " followed by the system's message, typically "Permission denied".

I make FilesUnder return bool, with an output vector and an error pointer, because the header already uses that shape for CheckSystemFile and the planner's other checks report through Fail. An optional vector would also work, but it would still need the error pointer beside it. The iterator option skip_permission_denied is the wrong direction: it would keep the walk going but leave the folder's files out just as silently. A line in warnings is too weak as well, because a plan built from part of a tree should not be packed at all, and ZipScriptFolder has no warnings to write to.

Once increment fails, the iterator no longer says where it was, so the loop has to remember the last path it reached. I keep that in a local path that starts as dir, so a failure to open the top folder is described too. The message says "stopped at" and does not claim that this path is the culprit, since the error may also come from reading the parent folder further. Entries that Skipped rejects keep their behaviour: recursion into them is disabled before the next increment, so an unreadable hidden folder does not break a plan.

There is a second silent exit just before the walk in PlanBundles. `fs::is_directory(assets, ec)` gives false both when Assets is absent and when its status cannot be determined, and both cases reach the continue. Testing ec alone would not separate them, because a missing path can set it too. Asking for the file_status and checking status_known does: an absent path has the known type not_found and is still passed over, while a path that cannot be examined refuses the plan.

Callers notice one more difference. ZipScriptFolder on a folder that does not exist currently proceeds with no entries, and will now fail with the reason. That agrees with PlanBundles, which already refuses a script rule whose folder is missing. Simulation mode calls ZipScriptFolder directly and passes it a place for the reason, so it probably reports the failure as it would an unreadable file; that still has to be checked. The signatures in the header stay as they are.

A test should pin down that a plan over a tree with an unreadable subfolder returns nullopt with a non-empty error, and that the same tree plans normally once the folder is readable. Permission bits do not stop a superuser, so that case needs skipping there. Two cases work for any user: ZipScriptFolder on a missing folder, and an Assets entry that is a symbolic link to itself, whose status cannot be resolved. A tree without Assets should still plan, so that the two meanings of "not a directory" stay separate.

@@ -55,22 +55,30 @@
 
 std::string Slashed(const fs::path& rel) { return rel.generic_string(); }
 
-// Regular files below `dir` (recursively), as tree-relative "/" paths, sorted.
-std::vector<std::string> FilesUnder(const fs::path& root, const fs::path& dir) {
-  std::vector<std::string> out;
+// Fills the empty `out` with the regular files below `dir` (recursively), as tree-relative "/"
+// paths, sorted. Fails when a folder on the way cannot be listed: the caller could not tell a
+// partial list from a whole one.
+bool FilesUnder(const fs::path& root, const fs::path& dir, std::vector<std::string>* out, std::string* error) {
   std::error_code ec;
+  // The last path reached, for the message; a failed increment leaves only the end iterator.
+  fs::path at = dir;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Skipped(it->path())) {
+    at = it->path();
+    if (Skipped(at)) {
       // Without this the walk would still descend into the skipped folder and pick up its files.
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) out.push_back(Slashed(fs::relative(it->path(), root)));
-  }
+    if (it->is_regular_file()) out->push_back(Slashed(fs::relative(at, root)));
+  }
+  // An error ends the loop just as the last file does.
+  if (ec)
+    return Fail(error, "cannot list the files of " + dir.string() + " (stopped at " + at.string() +
+                           "): " + ec.message());
   // Directory iteration has no defined order; sorting makes the result independent of the file
   // system.
-  std::sort(out.begin(), out.end());
-  return out;
+  std::sort(out->begin(), out->end());
+  return true;
 }
 
 // Missing keys leave the outputs as they were, so the caller's defaults stand. Tags are appended
@@ -314,7 +322,8 @@
 }
 
 // Bundles come out in the order in which they are first made. The first bundle rule to reach a
-// file keeps it, so a narrow rule has to stand before a broad one that also matches.
+// file keeps it, so a narrow rule has to stand before a broad one that also matches. A folder that
+// cannot be listed refuses the whole plan, so that no bundle is made from part of a tree.
 std::optional<std::vector<PlannedBundle>> PlanBundles(const std::string& sourceRoot, const PackRules& rules,
                                                       std::string* error, std::string* warnings) {
   const fs::path root(sourceRoot);
@@ -359,8 +368,16 @@
         Fail(error, "included tree " + rules.include[r - 1] + ": no such folder");
         return std::nullopt;
       }
-      if (!fs::is_directory(assets, ec)) continue;
-      for (auto& f : FilesUnder(roots[r], assets)) {
+      // An absent folder has a known status (not found); an unknown one could not be examined.
+      const fs::file_status found = fs::status(assets, ec);
+      if (!fs::status_known(found)) {
+        Fail(error, "cannot examine " + assets.string() + ": " + ec.message());
+        return std::nullopt;
+      }
+      if (!fs::is_directory(found)) continue;
+      std::vector<std::string> files;
+      if (!FilesUnder(roots[r], assets, &files, error)) return std::nullopt;
+      for (auto& f : files) {
         // The key stays the plain asset path while the value says where to read it: "Assets/a.png"
         // from the include "../shared" is stored as "../shared/Assets/a.png".
         const std::string file = r == 0 ? f : Slashed(fs::path(rules.include[r - 1]) / f);
@@ -482,11 +499,14 @@
 }
 
 // Entry names are relative to the folder, and the names that Skipped leaves out are left out here
-// too. One unreadable file abandons the archive and returns an empty string with the error set.
+// too. One unreadable file or folder abandons the archive and returns an empty string with the
+// error set; so does a `folder` that does not exist.
 std::string ZipScriptFolder(const std::string& folder, std::string* error) {
   std::map<std::string, std::string> entries;
   const fs::path dir(folder);
-  for (auto& rel : FilesUnder(dir, dir)) {
+  std::vector<std::string> files;
+  if (!FilesUnder(dir, dir, &files, error)) return {};
+  for (auto& rel : files) {
     auto bytes = ReadWholeFile((dir / rel).string());
     if (!bytes) {
       Fail(error, "cannot read " + (dir / rel).string());
